While a unit is connected, the field rules can overrule the technician without a word. On an Old unit, a click on Mono jumps back to Quarn. In Mono with a repeater code from 1 to 63, a click on high tones jumps back to low, and clicking Mono or picking such a code moves the tones to low as well. It looks like a faulty button. When one of these clicks or picks makes a rule change an option, the help line should say why, in Italian. The rules themselves must stay as they are.

The two rules that change an option on their own are both in applyFieldRules. For a device that is not Generation::New it checks opt_quarn, and when Opt_mono is checked and repeater_code_selects_low_tones accepts repeater_value_, it checks Opt_toni_bassi. Both are plain setChecked calls, and nothing near them tells the operator anything. The technician clicks, the button lights up, and on the next status update it goes out again.

Take a New unit in Mono with repeater code 5. A click on Opt_toni_alti selects high tones, then applyFieldRules sees Mono and a value between 1 and 63 and selects low tones again, without giving a reason. With my change the tones still return to low, but the help line reads " Mono con ripetitore 5: solo toni bassi". With code 64 the rule does not hold, so high tones stay selected and no explanation appears, either now or afterwards.

On an Old unit, a click on Opt_mono is undone by the else branch, which checks opt_quarn. Afterwards the line reads " Questa unità funziona solo in modo Quarn". I word it without naming the generation, because what matters to the technician is what this unit can do.

The obvious place to speak would be applyFieldRules itself, right beside each setChecked. I decide against it because that function does not know who caused the change. Values that come from a read or from a settings file probably pass through the same rules, and an explanation there would answer a question nobody asked and could overwrite the outcome of the operation. QRadioButton::clicked comes only from a real click or its keyboard equivalent, and PickList::picked only from a choice in the list, so these signals identify the operator's own actions.

The explanation has to be worked out at the moment of the click, before the status update runs. The status timer is a single shot with interval 0, so the rule acts on a later pass of the event loop, and when the clicked handler runs the doomed choice is still checked. A helper, pending_rule_text, therefore asks what the rules are about to change: Mono checked on a unit that stays in Quarn, or low tones required but not yet selected. If neither is the case it returns an empty string and nothing is said. That also keeps a click on Mono quiet when the tones are already low.

Writing the text must wait, though. When the arrow keys move between radio buttons, Qt clicks the new button first and gives it the focus afterwards, and HelpLine writes a group's help text when the focus enters it. A text said directly in the handler would be replaced at once. A pick from cmb_Monorep has a similar problem, since its list is hidden and shown again to push the focus away. So I compute the reason immediately and call say through QTimer::singleShot with 0, once the focus has settled.

The condition for each rule should exist once. If the explanation repeated the tests by hand, a later change to a rule could leave the help line giving a wrong reason. I therefore move the two conditions into stays_in_quarn and needs_low_tones, and applyFieldRules uses them too. The first is the exact negation of the present comparison with Generation::New, because Generation has only New and Old, and the second is the present expression unchanged. The order stays as well: Quarn is settled before the tones are looked at, and the helper reports in the same order.

The handler checks that the state text is state_text::connected, because the rules apply only to a connected unit. Without a connection the technician can select Mono or high tones freely and hears no explanation. I do not add a beep, although some complaints in this window have one: nothing invalid was typed, and an extra sound would be a second change in behaviour.

I leave typing into the repeater list out of this. Someone who types 120 passes through 1 and 12 on the way, and an explanation about either would appear in the middle of a number. The help line has one text at a time, so the new explanation replaces an earlier outcome, and the pointer replaces it in turn, as HelpLine does with anything said. When the next operation starts, the existing clearSaid call empties it, so I extend the comment there to cover explanations too.

A test should connect a New emulated unit, select Mono with code 5, click high tones, let the event loop run, and expect low tones together with the text in Text7. The same test with code 64 should keep high tones and show no explanation. An Old unit should return to Quarn with its own sentence, and changing the same buttons with setChecked should say nothing. One case should use the arrow keys, since that is where the order of click and focus matters. What the pointer does to the line after a mouse pick from the open list still has to be checked on a real screen.

@@ -50,6 +50,26 @@
   if (set_disabled == enabled) widget->setEnabled(enabled);
 }
 
+// The conditions of the two field rules that set an option on their own; the
+// rules and the help line's explanation of them both ask here.
+bool stays_in_quarn(int device_type) { return generation_of(device_type) != Generation::New; }
+
+bool needs_low_tones(const PrincipaleControls& controls, double repeater_value) {
+  return controls.Opt_mono->isChecked() && repeater_code_selects_low_tones(repeater_value);
+}
+
+// Why the field rules are about to change an option as the buttons stand now,
+// in the order the rules apply; empty when they leave the options alone.
+QString pending_rule_text(const PrincipaleControls& controls, int device_type, double repeater_value) {
+  if (stays_in_quarn(device_type) && controls.Opt_mono->isChecked()) {
+    return " Questa unità funziona solo in modo Quarn";
+  }
+  if (needs_low_tones(controls, repeater_value) && !controls.Opt_toni_bassi->isChecked()) {
+    return QString(" Mono con ripetitore %1: solo toni bassi").arg(controls.cmb_Monorep->currentText().trimmed());
+  }
+  return QString();
+}
+
 }  // namespace
 
 Principale::Principale(TransmitterSession& session, Notifier& notifier, QWidget* parent)
@@ -116,7 +136,8 @@
   ready_hint_.setSingleShot(true);
   ready_hint_.setInterval(ready_hint_ms);
   connect(&ready_hint_, &QTimer::timeout, this, &Principale::showReadyHint);
-  // The last outcome stays until the next operation starts.
+  // The last outcome, or the last explanation of a field rule, stays until the
+  // next operation starts.
   connect(&session_, &TransmitterSession::busyChanged, this, [this](bool busy) {
     if (busy) help_line_->clearSaid();
     if (!busy) ready_hint_.stop();
@@ -157,6 +178,21 @@
               });
     }
   }
+
+  // A click or a pick that makes a field rule change an option is explained in
+  // the help line. The reason is taken now, before the status applies the rule;
+  // it is said a pass of the event loop later, because the focus may still move
+  // after the click or the pick and would write a help text over it.
+  const auto explain_rule = [this] {
+    if (controls_.txb_stato_con->text() != state_text::connected) return;
+    const QString reason = pending_rule_text(controls_, block_.device_type, repeater_value_);
+    if (reason.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, reason] { help_line_->say(reason); });
+  };
+  for (QRadioButton* option : {controls_.Opt_mono, controls_.Opt_toni_alti}) {
+    connect(option, &QRadioButton::clicked, this, explain_rule);
+  }
+  connect(controls_.cmb_Monorep, &PickList::picked, this, explain_rule);
 }
 
 // What the status follows, besides the device type (leggi_parametri) and
@@ -211,7 +247,7 @@
 }
 
 void Principale::applyFieldRules() {
-  if (generation_of(block_.device_type) == Generation::New) {
+  if (!stays_in_quarn(block_.device_type)) {
     set_enabled(controls_.Cmb_tmr_p_all, true);
     set_enabled(controls_.cmb_Monorep, controls_.Opt_mono->isChecked());
   } else {
@@ -221,7 +257,7 @@
   }
   set_enabled(controls_.Cmb_n_tx_tot, !controls_.Opt_tx_sing->isChecked());
   set_enabled(controls_.Cmb_N_ing_bat, controls_.Opt_bat_si->isChecked());
-  if (controls_.Opt_mono->isChecked() && repeater_code_selects_low_tones(repeater_value_)) {
+  if (needs_low_tones(controls_, repeater_value_)) {
     controls_.Opt_toni_bassi->setChecked(true);
   }
 }
